Turning a portal value into a colour scheme is split across two functions: one strips the variants, and take converts the number while also checking for a change. Please put that interpretation in one place so take reads as change detection, with the resulting preference staying the same.

Today unwrapped removes the QDBusVariant layers and returns a plain QVariant, which is only half an answer. The other half sits in take: it declares ok, calls toUInt on the unwrapped value, and folds the result and the flag into an optional with a conditional expression. Only then does it reach its own question, whether the preference differs from m_preference. A reader has to follow ok and scheme through take, although neither matters once preference exists.

I want the helper to return the finished answer, a std::optional<unsigned>, under a name that says so. The loop stays as it is, and the conversion follows it directly, with an early return of std::nullopt when toUInt fails. Keeping unwrapped and adding a second helper for the conversion would leave two steps that have to be combined in the right order. Moving the loop into take would gather the logic too, but it would make the function that should be simple longer.

The results stay the same. Take an unsigned 1 inside two QDBusVariant layers, as the older Read method can deliver it: the present lines strip both layers, toUInt sets ok to true, and preference holds 1. The new helper runs the same loop and conversion and returns 1. For the string "dark", toUInt sets ok to false, so preference is empty both now and afterwards. If m_preference held 1 before, the comparison still finds a difference.

The remark about a non-numeric value emptying the preference belongs in take, because it explains the effect on the stored state, so I keep it there and reword it slightly. The helper gets its own line saying when it returns none. The helper is in the anonymous namespace, so the class interface is unaffected. A test should pin down a plain number, a doubly wrapped number, and a non-numeric value arriving after a number.

@@ -20,13 +20,18 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The scheme that a value from the portal holds, or none when it is not a number.
 // Read wraps the value in one variant more than ReadOne does.
-QVariant unwrapped(QVariant value)
+std::optional<unsigned> schemeIn(QVariant value)
 {
     // Strips every QDBusVariant layer, however many there are, until a plain value is left.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    return value;
+    bool ok = false;
+    const unsigned scheme = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scheme;
 }
 } // namespace
 
@@ -76,11 +81,9 @@
 
 void DesktopColourScheme::take(const QVariant& value)
 {
-    bool ok = false;
-    // A value that is not a number empties the preference again, which counts as a change when one
-    // was held.
-    const unsigned scheme = unwrapped(value).toUInt(&ok);
-    const std::optional<unsigned> preference = ok ? std::optional(scheme) : std::nullopt;
+    // A value without a scheme empties the preference again, which counts as a change when one was
+    // held.
+    const std::optional<unsigned> preference = schemeIn(value);
     // A repeated value, such as a signal reporting the scheme already read, emits nothing.
     if (preference == m_preference)
         return;
